When the registry store fuzz target stops, it does not say which check failed or what the store returned. It also ignores failures while preparing its scratch store, so a run can go on without the input having reached the reader. A failed check should name the operation and show the actual and expected values, a failed setDword should count as a failure, and setup problems should end the process with a message of their own.

LLVMFuzzerTestOneInput has two error handling problems. The first is in the setup. remove_all and create_directories share one std::error_code that is never read, and the second call overwrites whatever the first one stored. The bool from fuzzsupport::writeInput is dropped as well. That bool only says whether fopen succeeded, because writeInput ignores the results of fwrite and fclose. The second problem is in the checks: a failed commit() and a failed read-back both end in a bare __builtin_trap(), and the result of setDword is not looked at.

Take a 300-byte input when the scratch file system is full. If fopen succeeds but no data can be stored, registry.reg is empty and readEverything runs on that empty file. Either the run returns 0 for an input that was not tested, or the later commit() probably fails and the trap blames the store for a full file system. With the new lines the size on disk, 0, differs from 300, so the process prints the path with "does not hold the whole input" and exits with status 1 before any reading. Comparing file_size with size also covers a failing file_size call, since the error_code overload then returns the largest uintmax_t value.

I keep the two kinds of failure apart. A broken promise of the store must still trap, so that the fuzzer treats the input as a finding. A setup failure is not the input's fault, so it ends through std::_Exit(1) after writing to stderr. Returning early from the target would avoid the false finding too, but a long run could then continue while testing nothing, and nobody would notice. Checking the size here also leaves writeInput alone, which matters because the other fuzz targets share that header.

For the store checks, one small function compares the actual value with the expected one, prints both and traps when they differ. If commit() returned 5, today's run would trap with no text; the new one first prints "batch.commit(): got 5, expected 0". If the input had 12 bytes and Fuzz read back as 7, the message would be "Fuzz read back: got 7, expected 12". Splitting the combined condition keeps its order: open, then queryDword, then the value. The setDword check closes a real hole: an input may already hold Fuzz with exactly its own size as the value, and then a failed write would still pass the read-back.

I leave setString unchecked, because it receives raw input bytes and the store may rightly refuse some of them; its contract would have to be confirmed first. The condition on key.create also stays as it is. The headers needed, cstdio and cstdlib, are already included. To pin this down, a normal input should still return 0 without output, and making the scratch folder unwritable should give the setup message and status 1 instead of a trap.

@@ -56,6 +56,23 @@
     }
 }
 
+// A promise of the store: when it is broken, says which one and stops as a
+// crash, so that the fuzzer keeps the input.
+void require(const char* what, std::uint32_t got, std::uint32_t expected = 0)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "registry store: %s: got %u, expected %u\n", what, got, expected);
+    __builtin_trap();
+}
+
+// The scratch store could not be prepared. That is no fault of the input, so
+// the process ends without a trap instead of testing something else.
+[[noreturn]] void setupFailed(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "registry store setup: %s: %s\n", path.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +80,12 @@
     const auto file = storeFile();
     std::error_code ec;
     std::filesystem::remove_all(file.parent_path(), ec);
+    if (ec) setupFailed(file.parent_path(), "cannot be removed: " + ec.message());
     std::filesystem::create_directories(file.parent_path(), ec);
-    fuzzsupport::writeInput(file, data, size);
+    if (ec) setupFailed(file.parent_path(), "cannot be created: " + ec.message());
+    if (!fuzzsupport::writeInput(file, data, size)) setupFailed(file, "cannot be opened for writing");
+    // writeInput does not report a short write (a full /dev/shm).
+    if (std::filesystem::file_size(file, ec) != size) setupFailed(file, "does not hold the whole input");
     readEverything(RegistryRoot::CurrentUser);
 
     RegistryKey key;
@@ -72,17 +93,18 @@
         {
             // One replacement of the file for both values, as the program saves a key.
             RegistryBatch batch;
-            key.setDword("Fuzz", static_cast<std::uint32_t>(size));
+            require("setDword(Fuzz)", key.setDword("Fuzz", static_cast<std::uint32_t>(size)));
             key.setString("FuzzText", std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
-            if (batch.commit() != 0) __builtin_trap();
+            require("batch.commit()", batch.commit());
         }
         key.close();
         // What we wrote must read back.
         RegistryKey again;
         std::uint32_t value = 0;
-        if (again.open(RegistryRoot::CurrentUser, "Software\\Fenmarl\\Tesselon-6\\Defaults", false) != 0 ||
-            again.queryDword("Fuzz", &value) != 0 || value != static_cast<std::uint32_t>(size))
-            __builtin_trap();
+        require("open() after the write",
+                again.open(RegistryRoot::CurrentUser, "Software\\Fenmarl\\Tesselon-6\\Defaults", false));
+        require("queryDword(Fuzz) after the write", again.queryDword("Fuzz", &value));
+        require("Fuzz read back", value, static_cast<std::uint32_t>(size));
     }
     return 0;
 }
